Text written into a key file and read back here does not come out the same. Our reader hands out values with their backslash escapes still in them, so a value written for `a\b` comes back as `a\\b`. The writer escapes only backslashes, so a newline in a text ends the line, and a space at either end is lost to trimming. Writing and reading should agree on the key-file escapes for space, newline, tab, carriage return and backslash, so that what we compare is the text a file really means. Backslash sequences outside that set should be read unchanged.

The two key-file functions here do not match. keyFileValue doubles each backslash, and its comment says that the reader turns `a\\b` back into `a\b`. That is true of the file managers' readers, but not of parseKeyFile. It inserts `line.mid(equals + 1).trimmed()` as it stands, so the doubled backslash stays doubled. A text that goes through both functions therefore changes whenever it contains a backslash.

The writing side has a gap too. keyFileValue is a single replace on the backslash, so every other character passes through raw. A newline in the text would end the line in the file, and parseKeyFile, which splits the content on newlines, would see the remainder as a separate line. A leading or trailing space is written bare, and the reader trims it away. The key-file format has escapes for exactly these cases: `\s`, `\n`, `\t`, `\r` and `\\`.

The callers make this a matter of correctness rather than tidiness. The code that recognises our own files compares the parsed marker value with "true" and a parsed Name with verbMenuText(). A file that spells the menu text as `Correct\ssubtitles` means the same name to a conforming reader, yet the comparison fails today. Once the escapes are decoded, it matches. Plain values such as "true" contain no backslash and come out exactly as before.

I want one small table, keyFileEscapes, that pairs each escape letter with the character it stands for, and I want both directions to use it. The alternative that the present code suggests is a chain of replace calls, one per escape. That is workable for writing if the backslash goes first, but it is wrong for reading in any order. Take the raw value `a\\nb`, which means a backslash followed by the letter n. Replacing `\n` first finds a false match across the second backslash, while replacing `\\` first creates a fresh `\n` that the next call then consumes. A single left-to-right pass that consumes both characters of an escape has neither problem.

The decoding goes into a helper, keyFileText, in an unnamed namespace. Nothing outside needs it, because parseKeyFile is where values are read, and keeping it local leaves the declared functions as they are. When the helper meets a backslash, it looks at the next character. If the table knows that letter, the helper emits the character it stands for and skips the letter. Otherwise the backslash is emitted as it is, and the next character follows on the next round.

That leniency is deliberate. A strict reader might reject an unknown escape, but parseKeyFile has no way of reporting an error, and it reads files that other programs may have written. Some of them use `\;` inside lists, for example. Keeping `\;` untouched gives the same value as today, and so does a lone backslash at the end of a value, where there is no next character to look at.

The order of steps in the reader matters. The content has to be split and the value trimmed while the escapes are still two plain characters, and only then may they be decoded. If decoding came before trimming, a value ending in `\s` would lose the very space that the escape protects. So the helper wraps the already trimmed value at the point of insertion, and the comment at the start of the loop explains why the escapes are still intact there. I decode only the values, and the key keeps its present handling.

For writing, I do not want `\s` for every space, since that would make an ordinary value unreadable and change the text of the command lines that callers already write. Only a space that is the first or last character of the text needs it. With two leading spaces, escaping the first one is enough, because trimming stops at its backslash. The format has no escape for other Unicode blanks, such as a no-break space, so those at the ends are still trimmed by parseKeyFile.

Two examples show the difference. The line `Exec=/a\\b` under a group gives the value `/a\\b` today, and will give `/a\b`. In the other direction, a text made of a space, `a`, a tab and `b` is returned unchanged by keyFileValue today, and will become `\sa\tb`, which the reader turns back into the original text.

Existing callers pass commands or shell words built from the executable path, and isCarriablePath keeps control characters out of those. Their output stays the same except in one odd case: a shell word for a path that ends in a space now ends in `\s` instead of a bare space, and a key-file reader decodes both to the same command. The new newline escape might suggest that isCarriablePath could be relaxed. It should not be, because a shell removes a backslash together with the newline after it, so shellWord could not carry such a path. I will say so in the comment there.

Tests should pin the round trip for texts containing each of the five characters, with spaces at both ends and in the middle. They should also check that `a b` is written unchanged, that the raw value `a\\nb` is read as a backslash followed by `n`, and that `\;` and a trailing backslash survive. If any existing test expects raw escapes from parseKeyFile, it would conflict with this, so that still has to be checked.

@@ -3,6 +3,48 @@
 #include "shell/filemanagers/verbtext.h"
 
 #include <QFile>
+
+namespace {
+
+// One escape of a key-file value: a backslash and letter stand for character.
+struct KeyFileEscape
+{
+    char16_t letter;
+    char16_t character;
+};
+
+// The escapes keyFileValue() writes and parseKeyFile() undoes, in one table so that both agree.
+constexpr KeyFileEscape keyFileEscapes[] = {
+    {u's', u' '},
+    {u'n', u'\n'},
+    {u't', u'\t'},
+    {u'r', u'\r'},
+    {u'\\', u'\\'},
+};
+
+// The text a raw key-file value stands for. A backslash that starts none of the escapes above
+// stays as it is, so "\;" is still "\;".
+QString keyFileText(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == u'\\' && i + 1 < value.size()) {
+            for (const KeyFileEscape &escape : keyFileEscapes) {
+                if (value.at(i + 1) == escape.letter) {
+                    c = QChar(escape.character);
+                    // The letter is used up, so "\\n" is a backslash and an "n", not a newline.
+                    ++i;
+                    break;
+                }
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 QString verbMenuText()
 {
@@ -27,8 +69,10 @@
     if (path.isEmpty() || QFile::decodeName(QFile::encodeName(path)) != path)
         return false;
     for (const QChar c : path) {
-        // This refuses control characters such as a newline. It also refuses the replacement
-        // character, which decoding leaves where bytes were not valid UTF-8.
+        // This refuses control characters such as a newline. keyFileValue() can carry a newline,
+        // but shellWord() cannot, as a shell drops a backslash together with the newline after it.
+        // The replacement character, which decoding leaves where bytes were not valid UTF-8, is
+        // refused as well.
         if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter)
             return false;
     }
@@ -73,9 +117,23 @@
 
 QString keyFileValue(const QString &text)
 {
-    QString value = text;
     // Example: the text a\b becomes a\\b, which the reader turns back into a\b.
-    return value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        // A reader trims a value, so a space at either end is written as "\s". Other spaces stay
+        // bare, which keeps "a b" readable.
+        const bool bareSpace = c == u' ' && i > 0 && i < text.size() - 1;
+        for (const KeyFileEscape &escape : keyFileEscapes) {
+            if (!bareSpace && c == escape.character) {
+                value += QLatin1Char('\\');
+                c = QChar(escape.letter);
+                break;
+            }
+        }
+        value += c;
+    }
+    return value;
 }
 
 KeyFileGroups parseKeyFile(const QByteArray &content)
@@ -84,7 +142,8 @@
     QHash<QString, QString> *group = nullptr;
     for (const QByteArray &rawLine : content.split('\n')) {
         // Each line is decoded and trimmed before it is classified, so indented headers and keys
-        // count as well.
+        // count as well. Escapes are undone only after a value is cut out and trimmed, so here an
+        // escaped newline or an escaped space at the end is still a backslash and a letter.
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -100,7 +159,7 @@
         if (group && equals > 0) {
             const QString key = line.left(equals).trimmed();
             if (!group->contains(key))
-                group->insert(key, line.mid(equals + 1).trimmed());
+                group->insert(key, keyFileText(line.mid(equals + 1).trimmed()));
         }
     }
     return groups;
